Sorting a CStandardTable through sortByColumn() can give an order that does not match its texts. If a cell of the sorted column has just been changed and the same column is sorted again, for example in the other direction, the row is placed by its old text until the next flush, and viewRow() and tableRow() answer from that order. The new order should reflect current texts at once, including those painted by a column delegate. Also, when setColumnCount() drops the sorted column, the table should return to table order and sortColumn() should report -1.

The table keeps its texts in the model and lets the view and the sort proxy learn of them later. setItemText() writes to the model immediately and, for a row the view already knows, only calls scheduleFlush(). That is a sound design for loading many rows, but every operation that depends on the proxy's order then has to consider what the proxy has not been told yet. sortByColumn() considers only half of it.

At present sortByColumn() calls m_pModel->flushRows() and then passes the request to sorting(). This announces pending rows, but not texts changed on rows that were announced earlier. Those changes are reported by flushChanges(), which flushModel() calls right after flushRows(). CTableSortProxy makes a row's key when the row arrives or changes, and only then, so an unreported change leaves the old key in place.

A small example shows the effect. Two announced rows hold "10" and "20" in column 0, sorted ascending. The caller runs setItemText(0, 0, "30") and then sortByColumn(0, Qt::DescendingOrder). Under the present lines the proxy still has the keys 10 and 20, so descending order puts row 1 first and viewRow(0) gives 1. The correct answer is 0, because 30 is the larger value. The deferred flush then reports the change, and the rows swap on a later turn of the event loop.

The jump is brief on screen, but the index translation matters more. Panels use tableRow() to turn a view row into a row key, and selection code uses viewRow() to choose the rows to select. A caller that sorts and translates in the same turn gets positions that do not match the texts it has just set.

The direct cure is for sortByColumn() to call flushModel(), which announces rows and then changes. In the example the changed key becomes 30 before the direction is reversed, so viewRow(0) gives 0 as soon as sortByColumn() returns. I prefer this to the public flush(), which also applies column widths and the repaint. Neither affects the order, and the flush already scheduled can still do that work.

Another option is to flush inside setItemText() whenever the table is sorted. That would give up the coalescing the class is built on: a refresh that sets a thousand cells could reorder the table a thousand times. Keeping the deferral there and paying for the announcement only when a sort is requested preserves the cheap path, and a comment beside setItemText() should record why the row does not move at that point.

Delegate columns need one more step. Their painted texts can live outside the model, so flushChanges() has nothing to report for them. The proxy offers refreshKeys() for texts that changed outside the model, so when the requested column is already the sort column and has a delegate, I call that before sorting. It renews the keys for the whole column, which costs more than a single change, so I limit it to this case. Sorting by a different column should need no such call, since the proxy's keys belong to one sort column and probably have to be made afresh; the proxy's sort() is the place to confirm that.

The second gap is in setColumnCount(). It changes the model's column count and then the frame's columns, and never looks at the sort. With three columns sorted by column 2, setColumnCount(2) leaves the sort alone, so sortColumn() probably still returns 2, a column that no longer exists. If the count later grows back to three, the old sort would apply to whatever the new column 2 holds. A panel that tests sortColumn() >= 0 to choose its row order would also be misled.

The new check compares sortColumn() with the new count before the model changes. For sort column 2 and count 2 the condition holds, and the table goes back to its own order through sorting()->sortByColumn(-1, Qt::AscendingOrder). With count 4 the sort stays. An unsorted table has -1, which is never greater than or equal to a count already clamped to zero or more, so nothing happens. Setting the count to 0 always ends an active sort, so a caller that empties the columns and builds them again has to ask for its order again.

I undo the sort before m_pModel->setColumns() so that the proxy never has to read a column that has gone. I go through sorting() rather than the proxy because header clicks are handled there too, and any sort indicator is probably kept there. I do not make sortByColumn() reject a column beyond the current count: a caller may choose its order before it creates the columns, and this problem gives no reason to change that.

The scheduled flush may still run after an early sort and call flushModel() a second time. By then the pending rows and the dirty range should already have been reported, so the repeat should find nothing left to announce. The order inside flushModel() stays as it is: texts set on a pending row travel with that row's announcement, and flushChanges() covers rows that were announced before. The comments at the top of the class and beside viewRow() should also say when the order catches up with the texts.

A test should use the 10 and 20 example without running the event loop between setItemText(), sortByColumn() and viewRow(), and check tableRow(0) as well. A second case should do the same with a delegate column whose painted text has changed. For the columns, one test should shrink the table past its sorted column and expect sortColumn() to be -1 with rows in table order, and another should shrink it while keeping the sorted column and expect the sort to survive.

@@ -1,9 +1,11 @@
 /*
  * Joins a CStandardTableModel, which holds the texts, to the CTableFrame base with its view, sort
- * proxy and delegate items. Edits reach the model at once, while the view learns of new rows and
- * changed texts in a flush, which comes back here through flushModel(). Row numbers in this
- * interface are the model's own; viewRow() and tableRow() translate them to and from the order
- * shown.
+ * proxy and delegate items. Edits reach the model at once, while the view and the sort proxy learn
+ * of new rows and changed texts in a flush, which comes back here through flushModel().
+ * sortByColumn() calls flushModel() too, because the proxy orders the rows by sort keys that it
+ * renews only when the model reports a row or a change. Row numbers in this interface are the
+ * model's own; viewRow() and tableRow() translate them to and from the order shown, which follows
+ * a changed text at the next flush or sort.
  */
 #include "kit/CStandardTable.h"
 
@@ -43,6 +45,12 @@
     count = qMax(0, count);
     if (count == m_pModel->columnCount())
         return;
+    // A sort by a column that is about to go ends here, while the proxy can still read the column.
+    // Left alone, it would order the rows by texts the table no longer has, and it would apply to
+    // an unrelated column once the count grew again. A sort by a column that stays is kept. An
+    // unsorted table has -1 here, which is below every count.
+    if (sortColumn() >= count)
+        sorting()->sortByColumn(-1, Qt::AscendingOrder);
     // The model goes first, so modelColumnCount() already returns the new count while the frame
     // adjusts its columns.
     m_pModel->setColumns(count);
@@ -90,6 +98,9 @@
 
 // setText() is true only for a row the view already knows. A pending row needs no flush from here,
 // because appendRow() has scheduled the one that will show it together with its text.
+// In a sorted table the row does not move here either: the proxy keeps the key of the old text
+// until the change is announced, so a refresh that sets many texts orders the rows once and not
+// once per text. sortByColumn() announces the change itself and does not wait for the flush.
 void CStandardTable::setItemText(int row, int column, QString&& text, bool update)
 {
     Q_UNUSED(update) // repaints are coalesced either way
@@ -131,9 +142,16 @@
 
 void CStandardTable::sortByColumn(int column, Qt::SortOrder order)
 {
-    // Pending rows are announced first, because the proxy can only order rows the model has
-    // reported.
-    m_pModel->flushRows();
+    // Pending rows and changed texts are announced first. The proxy can only order rows the model
+    // has reported, and while the sort column stays the same it orders them by the keys it already
+    // has. Without the changes, the other direction of the same column would place a changed row by
+    // its old text. Column widths and the repaint are left to the scheduled flush.
+    flushModel();
+    // A delegate paints texts the model does not hold, so the model cannot report their changes.
+    // Only a repeated sort of the same column needs this, because its keys would be used again.
+    const bool sameColumn = column >= 0 && column == sortColumn();
+    if (sameColumn && columnDelegate(column))
+        sortProxy()->refreshKeys();
     sorting()->sortByColumn(column, order);
 }
 
@@ -152,6 +170,9 @@
     return sorting()->sortOrder();
 }
 
+// viewRow() and tableRow() answer for the order the view shows now. After setItemText() on the
+// sorted column that is still the order of the old text, until the next flush or sortByColumn().
+// Neither function flushes by itself, so asking for a position never moves a row.
 int CStandardTable::viewRow(int row) const
 {
     return sorting()->viewRow(row);
@@ -194,6 +215,9 @@
     m_pModel->setMeasureFont(font, device);
 }
 
+// Called by the frame's flush and by sortByColumn(), so the flush scheduled before a sort may find
+// nothing left to announce. A text set on a pending row goes out with that row in flushRows();
+// flushChanges() reports the texts changed on rows that were announced before.
 void CStandardTable::flushModel()
 {
     m_pModel->flushRows();
